The grid benchmark always measures a table of 100000 records, so nobody can see how the cost of the grid grows with the table without changing the source and rebuilding. Let the person who runs it give the number of records as an optional command-line argument, from 40, which is one screen of rows, to 1000000. Without an argument it should measure and print as it does today. An argument that is not such a number, or a second argument, should end the run with a clear message before any table is written. The 1.20 aim belongs to 100000 records, so print it for that size alone.

The table size is fixed at compile time. `kRecords` is 100000, and `WriteTable`, the check in `Open` and the first line of the report all read it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to know whether the grid's cost stays proportional at 10000 or 500000 records has to change the constant and rebuild.

I want the count to be a run-time value that `main` obtains once and passes on. `WriteTable` and `Open` each get a `records` parameter, and the constant becomes `kDefaultRecords`, which serves when no argument is given. A mutable global would need fewer changed signatures, but it would hide which functions depend on the size, and everything else in that block is `constexpr`. An environment variable would also work, but it is harder to discover than an argument, and this program has just one thing worth choosing.

`RecordCount` does the parsing with `std::strtol`, since `<cstdlib>` is already included. The end pointer catches trailing text, so `5000x` is refused. Text without digits, including an empty argument, gives the value 0 and falls below the lower bound. A number too large for `long` is clamped to the largest `long` and falls above the upper bound. The range check therefore covers these cases without a look at `errno`, and it also makes the conversion to `int` safe.

The lower bound is `kScreenRows`, which is 40. The scroll measurement shows full screens of 40 rows, and with fewer records it would probably ask the model for rows that do not exist, so its time would mean little. At exactly 40 records every jump should show the same single screen, which is dull but valid. The upper bound is 1000000. The dates are `2.0 + i` in days, so a million of them end somewhere in the fifth millennium, and the year still has four digits. I have not checked how the test driver copes with a table that large, but the existing `Fail` calls in `WriteTable` report a refused write.

As an example, take the argument `1000`. Under the present lines it has no effect: 100000 dates are written, the grid is expected to hold 100000 rows, and the report starts with `100000 records x 5 columns`. Under the new lines the vectors hold 1000 elements, the dates run from 2.0 to 1001.0, `Open` expects 1000 rows, and the report starts with `1000 records x 5 columns`. With the argument `39` the present program runs the full benchmark, while the new one prints the permitted range through `Fail` and exits with status 1.

The ratio line needs some care. The number of screens scrolled comes from `kJumps` and does not depend on the table size, while the driver's reading time shrinks with the table. For a small table the scroll part therefore weighs more, and a ratio above 1.20 would look like a missed aim although the aim was set for 100000 records. So I print the ratio for every size but append the aim only when `records` equals `kDefaultRecords`. An explicit `100000` counts as the default, which is right, because it is the same measurement. For that size the format gives the same text as now.

The order in `main` matters too. The argument is checked before `OpenModulePath` and `WriteTable`, so a typing mistake costs no waiting and leaves no `Bench` database behind. The message builds its bounds from the constants, so it cannot drift away from the check. The comment at the top has to name the argument and its range, and it must no longer say that the table always has 100000 records.

A check of this should pin down that a run without an argument and a run with `100000` both print the aim, that `40` and `1000000` are accepted, and that `39`, `1000001`, `abc`, `5000x` and two arguments each end with status 1 and the message. One thing that a caller could notice is that a stray argument, harmless until now, stops the program. I think that is better than measuring a size the user did not ask for.

@@ -1,11 +1,12 @@
-// Fills a test-driver table with 100000 daily records of five columns, then compares
+// Fills a test-driver table with daily records of five columns (100000 by default), then compares
 //  - reading its dates and columns through the driver interface alone into new buffers (the
 //    baseline), with
 //  - opening it into the data grid's model and scrolling it from top to bottom: 100 jumps of the
 //    scroll bar, each showing one screen of 40 rows, every visible cell formatted as the view asks.
-// Prints both times and their ratio (aim: the grid adds less than 20%).
+// Prints both times and their ratio (aim at 100000 records: the grid adds less than 20%).
 //
-// Run from the build's bin folder (the test drivers lie in testdrv/DataDrv below it).
+// Run from the build's bin folder (the test drivers lie in testdrv/DataDrv below it). An optional
+// argument gives the number of records, from 40 (one screen) to 1000000.
 #include "bench/grid/GridBench.h"
 #include "explorer/views/ui/DataView.h"
 #include "libs/dtmgr/NvDtMgr.h"
@@ -15,28 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 1000000;  // the years of the daily dates keep four digits
 constexpr int kScreenRows = 40;
 constexpr int kJumps = 100;
 constexpr int kRounds = 7;
 constexpr const char* kColumns[] = {"Open", "High", "Low", "Close", "Volume"};
 constexpr char kServer[] = "TestDrv", kDatabase[] = "Bench", kTable[] = "Large";
 
-void WriteTable() {
+// The number of records to measure: the program's argument, or the default without one. The table
+// fills at least one screen.
+int RecordCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRecords;
+  char* end = nullptr;
+  const long records = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || records < kScreenRows || records > kMaxRecords) {
+    const std::string range = std::to_string(kScreenRows) + " to " + std::to_string(kMaxRecords);
+    Fail(("give at most one argument, a number of records from " + range).c_str());
+  }
+  return static_cast<int>(records);
+}
+
+void WriteTable(int records) {
   if (!CreateDatabase(kServer, kDatabase) || !CreateTable(kServer, kDatabase, kTable)) Fail("cannot create the table");
-  std::vector<double> dates(kRecords), values(kRecords);
-  for (int i = 0; i < kRecords; ++i) dates[i] = 2.0 + i;
+  std::vector<double> dates(records), values(records);
+  for (int i = 0; i < records; ++i) dates[i] = 2.0 + i;
   OpenTable(kServer, kDatabase, kTable);
-  if (!SetDates(kServer, kDatabase, kTable, dates.front(), dates.back(), dates.data(), kRecords))
+  if (!SetDates(kServer, kDatabase, kTable, dates.front(), dates.back(), dates.data(), records))
     Fail("cannot write the dates");
   for (const char* column : kColumns) {
-    for (int i = 0; i < kRecords; ++i) values[i] = 100.0 + (i % 977) * 0.25 + column[0];
+    for (int i = 0; i < records; ++i) values[i] = 100.0 + (i % 977) * 0.25 + column[0];
     if (!CreateColumn(kServer, kDatabase, kTable, column) ||
-        !SetColumn(kServer, kDatabase, kTable, column, dates.front(), dates.back(), values.data(), kRecords))
+        !SetColumn(kServer, kDatabase, kTable, column, dates.front(), dates.back(), values.data(), records))
       Fail("cannot write a column");
   }
 }
@@ -67,9 +83,9 @@
   DataGridModel model{sheet};
 };
 
-double Open(Grid& grid) {
+double Open(Grid& grid, int records) {
   grid.model.Reset([&] { grid.sheet.Refresh({kServer, kDatabase, kTable}, true); });
-  if (grid.model.rowCount() != kRecords) Fail("the grid lacks records");
+  if (grid.model.rowCount() != records) Fail("the grid lacks records");
   return grid.model.rowCount();
 }
 
@@ -99,24 +115,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int records = RecordCount(argc, argv);
   if (!OpenModulePath("testdrv/DataDrv")) Fail("cannot load the test drivers (run from the build's bin folder)");
-  WriteTable();
+  WriteTable(records);
   const double driver = Best(ReadThroughDriver);
   // Each round opens the table into a new grid, as the first look at a table does; the baseline
   // likewise reads into new buffers.
-  const double open = Best([] {
+  const double open = Best([records] {
     Grid fresh;
-    return Open(fresh);
+    return Open(fresh, records);
   });
   Grid grid;
-  Open(grid);
+  Open(grid, records);
   const double scroll = Best([&] { return Scroll(grid); });
-  std::printf("%d records x %zu columns\n", kRecords, std::size(kColumns));
+  std::printf("%d records x %zu columns\n", records, std::size(kColumns));
   std::printf("driver interface alone:     %8.2f ms\n", driver * 1e3);
   std::printf("grid open:                  %8.2f ms\n", open * 1e3);
   std::printf("grid scroll (%d screens):  %8.2f ms\n", kJumps + 1, scroll * 1e3);
-  std::printf("ratio grid/driver:          %8.2f (aim: below 1.20)\n", (open + scroll) / driver);
+  // The scroll shows the same number of screens at any size, so the aim holds for the default only.
+  std::printf("ratio grid/driver:          %8.2f%s\n", (open + scroll) / driver,
+              records == kDefaultRecords ? " (aim: below 1.20)" : "");
   DeleteDatabase(kServer, kDatabase);
   CloseModulePath("testdrv/DataDrv");
   return 0;
